When the miLoadDependentTileMapProjects command opens connected tile-map projects, the consent question appears for every request, even if the user has already answered it for the same file. A member outside the folder that two projects name can therefore be asked about twice in one run, and a No given the first time does not count the second time.

Within one run of that command, the first answer for a member named by the same absolute path should hold, whether Yes or No. A new run asks afresh. The connected-projects dialog keeps asking on every request.

TConnectedProjectConsentScope installs a callback on the project manager, and that callback does one thing: it shows a yes/no box and returns true for mrYes. It keeps nothing between calls. Whenever the manager consults it, the user sees a box, even if the same otherFile was settled a moment earlier in the same command.

The manager consults the callback when a tile-map project wants to open a connected project file outside its own folder, and it passes the host project's file and the other file. loadDependentTileMapProjectsCommand runs loadConnectedProjects() once on the engine. Projects that open during that run probably bring their own connections with them, so two hosts can name the same outside file. If the user says Yes, the file is probably open by the time the second host needs it. If the user says No, it stays closed, so the second host leads to the same question again.

Take /work/a/main.qvp and /work/b/part.qvp, both naming /shared/tiles.qvp. With the present callback, the call for main.qvp shows a box and the user presses No, so it returns false. The call for part.qvp shows another box about /shared/tiles.qvp, with only the project file in the text changed. With a remembered answer, the second call finds false stored under /shared/tiles.qvp and returns it without showing a box. If the first answer is Yes, the second call returns true in the same way.

The memory belongs in the scope object, because its lifetime already matches one run of a command. A static or program-wide store would carry a No into the next run, and the user could then no longer change their mind by choosing the menu entry again. With a map as a member of the scope, each run starts empty and the answers disappear with the scope.

The two commands need different behaviour, so the scope takes a mode. In the dialog the user works interactively and may press No by mistake, then try the same member again while the dialog is still open. A remembered refusal would make that second try fail silently, with no way to correct it except closing the dialog. So connectedTileMapProjectsCommand passes cmAskEveryTime and keeps its present behaviour, while loadDependentTileMapProjectsCommand passes cmAskOncePerFile. I leave the constructor without a default mode, so that each command states which one it wants.

The key is otherFile alone. Keying on the pair of projectFile and otherFile looks stricter, but in the example above the two calls differ in projectFile, so the pair would never match and the repeated question would remain. The user decides whether a particular file may be opened, and that file is the same for both hosts. The trade-off is that the project file named in the box is the one from the first request, which I accept for a single run.

Using otherFile alone is only safe if the string identifies one file. The manager probably passes a resolved path, but I still have to check that. If it ever passes a relative name, ../tiles.qvp from one host and ../tiles.qvp from another could be two different files, and a Yes for the first must not open the second. So mayOpen keeps answers only when std::filesystem::path reports the name as absolute, and asks every time otherwise. Absolute paths are compared character for character, so two spellings of one path still produce two questions. That costs an extra box but never applies an answer to the wrong file.

The callback now captures this, so its lifetime matters. The destructor already sets an empty callback on the manager, and it does so before the members are destroyed, so the manager does not keep a pointer to a dead scope. Copying is already deleted, so no second object can exist whose callback points at the first. When getProjectManager() returns null, nothing is installed and the map simply stays empty.

The question itself moves into a small function, askToOpenConnectedProject, because mayOpen needs it on two paths: asking without keeping the answer, and asking before storing it. The text key, the order of its arguments, the buttons and the comparison with mrYes all stay as they are. The opening comment and the remark in the load command also need to change, since both describe the question as if it worked the same way for the two commands.

A test can replace the message box with a counting one and drive the load command with two hosts that name the same absolute outside file. It should expect one box and the same result for both requests, once with No and once with Yes. Running the command again should produce a new box, which pins down that the memory ends with the scope. Two different outside files should still give two boxes, and refusing the same file twice inside the dialog should give two boxes as well.

@@ -3,11 +3,14 @@
  * commands. Both commands first require a current project with tile mapping enabled and a tile-map
  * engine, and they tell the user when one is missing. While either command's work runs, a scope
  * object installs a consent callback on the project manager that asks a yes/no question, and
- * clears it when the scope ends. Afterwards the project tabs rebuild their list so that projects
- * opened meanwhile show up.
+ * clears it when the scope ends. The dialog asks on every request; loading the dependent projects
+ * asks once per file and keeps the answer until the command ends. Afterwards the project tabs
+ * rebuild their list so that projects opened meanwhile show up.
  */
 #include "mainwindow/ui/apMainFormConnectedProjects.h"
 
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "appframe/apMenuModel.h"
@@ -27,20 +30,32 @@
 
 namespace {
 
+// How often a scope asks about the same member file.
+enum class TConsentMode {
+    // Each request asks again, so that a No can be taken back by a second try.
+    cmAskEveryTime,
+    // The first answer for a file holds until the scope ends.
+    cmAskOncePerFile
+};
+
+// True only for Yes; the message is filled with the other file first, then the project file.
+bool askToOpenConnectedProject(const std::string& projectFile, const std::string& otherFile) {
+    return showMessagePopup(getTextWithArguments("STRING_CONST.tileMapping.confirmation.openConnectedProject",
+                                                 {otherFile, projectFile}),
+                            TMsgDlgType::mtConfirmation, {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}) == mrYes;
+}
+
 // While a command runs, a member outside the project's folder opens only
 // when the user says so.
 class TConnectedProjectConsentScope {
 public:
     // The manager is looked up once; without one the scope installs nothing and its destructor
     // clears nothing.
-    TConnectedProjectConsentScope() : FManager(getProjectManager()) {
+    explicit TConnectedProjectConsentScope(TConsentMode mode) : FManager(getProjectManager()), FMode(mode) {
         if (FManager == nullptr) return;
-        // The callback answers true only for Yes; the message is filled with the other file first,
-        // then the project file.
-        FManager->setConnectedProjectConsent([](const std::string& projectFile, const std::string& otherFile) {
-            return showMessagePopup(getTextWithArguments("STRING_CONST.tileMapping.confirmation.openConnectedProject",
-                                                         {otherFile, projectFile}),
-                                    TMsgDlgType::mtConfirmation, {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}) == mrYes;
+        // The callback refers to this scope; the destructor clears it before the answers go.
+        FManager->setConnectedProjectConsent([this](const std::string& projectFile, const std::string& otherFile) {
+            return mayOpen(projectFile, otherFile);
         });
     }
     ~TConnectedProjectConsentScope() {
@@ -52,7 +67,21 @@
     TConnectedProjectConsentScope& operator=(const TConnectedProjectConsentScope&) = delete;
 
 private:
+    bool mayOpen(const std::string& projectFile, const std::string& otherFile) {
+        // A relative name can mean another file for another project, so its answer is not kept.
+        if (FMode == TConsentMode::cmAskEveryTime || !std::filesystem::path(otherFile).is_absolute())
+            return askToOpenConnectedProject(projectFile, otherFile);
+        const auto known = FAnswers.find(otherFile);
+        if (known != FAnswers.end()) return known->second;
+        const bool answer = askToOpenConnectedProject(projectFile, otherFile);
+        FAnswers.emplace(otherFile, answer);
+        return answer;
+    }
+
     TProjectManager* FManager;
+    TConsentMode FMode;
+    // The answers given so far by file name, compared character for character.
+    std::map<std::string, bool> FAnswers;
 };
 
 void showConnectedProjectsError(const std::string& key) {
@@ -101,7 +130,7 @@
     {
         // The scope closes with the dialog block, so the consent callback is gone before the
         // project list is rebuilt.
-        TConnectedProjectConsentScope consent;
+        TConnectedProjectConsentScope consent(TConsentMode::cmAskEveryTime);
         TDlgTileMapConnectedProjects dialog(&form);
         dialog.project = project;
         dialog.showModal();
@@ -113,8 +142,9 @@
     TProject* project = currentTileMapProject();
     if (project == nullptr) return;
     {
-        TConnectedProjectConsentScope consent;
-        // Members that open here go through the same consent question as in the dialog.
+        // Members that open here go through the same consent question as in the dialog, but several
+        // projects can name one file, so its first answer holds for the whole run.
+        TConnectedProjectConsentScope consent(TConsentMode::cmAskOncePerFile);
         project->getTileMapEngine()->loadConnectedProjects();
     }
     form.getProjects().getProjectTabs().updateProjectList();
